The tables of good and bad key scripts are tried only through the whole-script call. The incremental parser has to give the same events and the same faults wherever its input is cut, but a script in these tables is never read in pieces. A fault that depends on a cut inside a token or between CR and LF could therefore go unnoticed for the forms listed there. Each script in both tables should also be read in pieces of one to four bytes and meet the same expectation, with failures naming the script and the piece size.

The comment at the top of the test file says that both routes have to agree, because line, column and any half-read token carry over from one piece to the next. The two tables do not hold the code to that. The loop over the good scripts makes one comparison per row, `parse_key_script(c.script)` against `c.events`. The loop over the bad scripts makes one call per row to the same function and searches the message for `message_part`. Neither loop cuts its input.

The tables are where the variety of token forms is written down, so this is a real gap. The test that does read in pieces uses one fixed script with a handful of tokens, and compares the result with the whole-script result. That covers the general mechanism well, but a row added to a table gains nothing from it. Someone who adds a token form has to remember to extend a second script by hand, and nothing prompts them to do so.

From the header I know that `feed()` appends the events a piece completes, that `finish()` throws when a token is left open, and that the parser keeps only the token it is in. The whole-script call is probably a thin wrapper over that same parser. If so, the table rows already exercise the token rules themselves, and what they miss is the state that has to survive between two calls of `feed()`.

The last bad row shows what such a cut can touch. It is `"ab{snap "`, then `kMaxTokenChars` letters, then a closing brace. With the limit at 200, the script is 209 bytes long and its token content is 205 characters, five too many. The expected message part is `column 3: '{' without its '}' within 200`. Today this row is tried once, in a single call, so the column of the opening brace never has to be remembered across a piece boundary.

Read in pieces, the same row puts the brace in a different position each time. With one-byte pieces it is a piece of its own, with two-byte pieces it starts the second piece, with three-byte pieces it ends the first, and with four-byte pieces the first piece is `ab{s`. In all four cases the message must still say column 3, and the length must be counted over many pieces. One row therefore gives five checks instead of one, all against the text that the table already holds.

The piece loop that exists is the natural thing to share. I move its body into `parse_in_pieces`, which feeds one parser and calls `finish()`, then returns the events or lets `KeyScriptError` pass through. That gives it the same shape as `parse_key_script`, so a test can use either one in the same way. The upper bound of four becomes `kMaxPiece`, so that the tables and the fixed script are cut in the same sizes. The fixed script keeps its own comparison with the whole-script result.

For the good table, the existing comparison stays as it is and an inner loop adds the piece sizes. I compare with `c.events` and not with the result of the whole-script call. The table is the independent statement of what is right, and if both routes broke in the same way, comparing them with each other would hide it. An unexpected throw still fails the test, as it does today for the whole-script call.

The bad table needs more care, because its try and catch would otherwise appear twice. I put them in `expect_refused`, which takes the row, a name for the route and a callable that does the reading. A small template is enough for that, and the lambdas at the call sites stay short. I considered letting a piece size of 0 stand for the whole-script call in a single loop, but a reader would have to learn that convention, and it would be easy to pass 0 to the piece helper by mistake, where the loop would never advance.

The guard against wrong acceptance must survive the move. `ADD_FAILURE()` still comes right after the call inside the try block, so a bad script that is read without an exception fails the test on either route. The catch still names only `KeyScriptError`, so another exception type is not taken for a proper refusal. The check on the message is still a search for `message_part`. I do not ask for the full messages of the two routes to be identical, since the table states only the part that matters.

The edges of the helper are simple. `substr` clamps its length, so a last piece that is shorter than the others needs no special handling. An empty script never enters the loop, and a fresh parser is simply finished, which should give an empty list. A script that ends inside a token is refused by `finish()` at the latest, and because that call is inside the helper, `expect_refused` catches the error like any other.

The fixed script in the piece test keeps its result. It begins with `ab`, CR, LF, so pieces of three put the CR at the end of the first piece and the LF at the start of the second, while pieces of four keep the pair together. Before and after, each size from one to four must give the list that `parse_key_script(script)` gives. Only the place where the parser is driven changes.

When a check fails, the output has to say which route was at fault, or the additional reads would make the failure harder to understand. Good rows therefore print the script and the piece size, and bad rows print the script and either the whole script or the piece size. The comment at the top needs new wording, because it says that most cases use the whole-script call and the rest the incremental parser. I also include `<cstddef>` and `<string_view>` directly, since the helper's signature names types from both.

@@ -1,22 +1,39 @@
 /*
  * Checks how key script text becomes a list of events: plain characters turn into keys, and tokens
- * in braces into named keys, waits, cycle gates, snapshots, lock bytes or a stop. Most cases go
- * through the whole-script call, which returns the events or throws an error naming line and
- * column. The rest drive the incremental parser, which appends to the caller's list on each feed
- * and must be told when the input is over. Both routes have to agree, since line, column and any
- * half-read token carry over from one piece to the next.
+ * in braces into named keys, waits, cycle gates, snapshots, lock bytes or a stop. The tables of
+ * good and bad scripts go both through the whole-script call, which returns the events or throws
+ * an error naming line and column, and through the incremental parser, which appends to the
+ * caller's list on each feed and must be told when the input is over. Both routes have to agree,
+ * since line, column and any half-read token carry over from one piece to the next.
  */
 #include "hosts/script/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace script {
 namespace {
 
 using platform::char_key;
+
+// Scripts are read in pieces of one byte up to this many.
+constexpr std::size_t kMaxPiece = 4;
+
+// The events of `script` when one parser is fed it in pieces of `piece` bytes, the last one maybe
+// shorter. Throws KeyScriptError as the parser does.
+std::vector<ScriptEvent> parse_in_pieces(std::string_view script, std::size_t piece) {
+  KeyScriptParser parser;
+  std::vector<ScriptEvent> events;
+  for (std::size_t at = 0; at < script.size(); at += piece) {
+    parser.feed(script.substr(at, piece), events);
+  }
+  parser.finish();
+  return events;
+}
 
 struct ParseCase {
   std::string script;
@@ -58,6 +75,10 @@
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(parse_key_script(c.script), c.events) << "script: " << c.script;
+    for (std::size_t piece = 1; piece <= kMaxPiece; ++piece) {
+      EXPECT_EQ(parse_in_pieces(c.script, piece), c.events)
+          << "script: " << c.script << "\npieces of " << piece;
+    }
   }
 }
 
@@ -65,6 +86,21 @@
   std::string script;
   std::string message_part;
 };
+
+// Calls `parse`, which reads the script of `c` and has to refuse it with the message `c` asks for.
+// `route` says in a failure how the script was read.
+template <typename Parse>
+void expect_refused(const ErrorCase& c, const std::string& route, Parse parse) {
+  try {
+    parse();
+    // Reached only when nothing was thrown, so a script that is wrongly accepted fails the test
+    // instead of passing unnoticed.
+    ADD_FAILURE() << "accepted: " << c.script << "\nread as: " << route;
+  } catch (const KeyScriptError& error) {
+    EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
+        << "script: " << c.script << "\nread as: " << route << "\nmessage: " << error.what();
+  }
+}
 
 TEST(KeyScript, BadTokensAreRefusedWithTheirPlace) {
   // A fault is placed at the token's opening brace, with lines and columns counted from 1: in
@@ -109,14 +145,11 @@
        "column 3: '{' without its '}' within 200"},
   };
   for (const ErrorCase& c : cases) {
-    try {
-      parse_key_script(c.script);
-      // Reached only when nothing was thrown, so a script that is wrongly accepted fails the test
-      // instead of passing unnoticed.
-      ADD_FAILURE() << "accepted: " << c.script;
-    } catch (const KeyScriptError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
-          << "script: " << c.script << "\nmessage: " << error.what();
+    expect_refused(c, "the whole script", [&] { parse_key_script(c.script); });
+    // The place is that of the whole script, not of the piece that holds the fault.
+    for (std::size_t piece = 1; piece <= kMaxPiece; ++piece) {
+      expect_refused(c, "pieces of " + std::to_string(piece),
+                     [&] { parse_in_pieces(c.script, piece); });
     }
   }
 }
@@ -129,14 +162,8 @@
   // out of feed() already.
   const std::string script = "ab\r\n{wait 2.5}{snap one}\r\r\n{ up }x\n{locks 0x40}{stop}\r";
   const std::vector<ScriptEvent> whole = parse_key_script(script);
-  for (std::size_t piece = 1; piece <= 4; ++piece) {
-    KeyScriptParser parser;
-    std::vector<ScriptEvent> events;
-    for (std::size_t at = 0; at < script.size(); at += piece) {
-      parser.feed(std::string_view(script).substr(at, piece), events);
-    }
-    parser.finish();
-    EXPECT_EQ(events, whole) << "pieces of " << piece;
+  for (std::size_t piece = 1; piece <= kMaxPiece; ++piece) {
+    EXPECT_EQ(parse_in_pieces(script, piece), whole) << "pieces of " << piece;
   }
 
   KeyScriptParser parser;
